The formula tests exercise only EvaluateFormula, although the header calls EvaluateFormulaGeneral the reference that the shortcut for plain lines is checked against. A mistake in one of the two readings could therefore pass unnoticed. Hold both functions to the expected results in this file, including the nesting and long-number checks, and confirm that they agree for every pair of binary operators, with and without parentheses. The comment on power grouping is also wrong: it says right to left and equates 2^9 with 64. Correct it, and pin left-to-right grouping for mixed powers and roots.

ExpectCases is the helper that takes a table of expressions and compares each result with an expected status and value. Today it calls EvaluateFormula and nothing else, and the nesting test calls the same function directly. The header declares a second entry point, EvaluateFormulaGeneral, which skips the shortcut for lines of plain numbers, operators, parentheses and blanks, and it describes that function as the reference for the shortcut. Nothing in these helpers makes that comparison.

This matters because a plain line such as 2+3*4 probably takes the shortcut, so the general reading of the same line is not exercised by the table. If the general reading handled precedence differently, the case would still report 14 and pass. The tables already state absolute expectations, and the header promises the same evaluation from both functions, so the cheapest strong check is to apply each expectation to both results.

I move the comparison into a small helper that receives the case, a result and the name of the evaluator, and ExpectCases calls it twice per case. The name goes into the failure message, because an expression alone would no longer tell which function is wrong. The alternative is to compare the two results only with each other inside ExpectCases, but that would lose the absolute expectation for the general function and make a failure harder to read. The rule that values are compared only when both the expected and the actual status are ok stays, so a wrong status is still reported once per evaluator.

The nesting test fits the same table form. Fifty levels must succeed, sixty levels must give status 52, and two hundred digits must give kFormulaError. Passing these three strings through ExpectCases keeps the three status checks and extends them to the general function. It also checks that fifty parentheses around 1 give the value 1, which the present lines do not look at. The strings are named locals, so the string_view members of the cases stay valid during the call.

Hand-picked cases cover only some combinations of operators, and a shortcut with its own handling of precedence is most likely to go wrong where two operators meet. I therefore add a test that puts each ordered pair of the six binary operators between 7, 3 and 2, once without parentheses and once with parentheses around the last two operands. That gives 72 expressions. The operands are chosen so that every result is finite and real: the smallest parenthesised divisor or root degree is 3-2, which is 1, and the largest value is 7^(3^2), which is 40353607. The test can therefore require kFormulaOk from the general function, so that two matching failures do not count as agreement.

Agreement alone does not say which grouping is right, since both functions could share a mistake. That is why the comment in the precedence test needs attention as well. It claims that ^ groups from the right and writes 2^9 = 64, but 2^9 is 512. The expected value 64 is correct, because the header says each level runs left to right, which makes 2^3^2 equal to 8^2. A reader who trusted the comment might change the evaluator to match it.

The header puts ^ and ! on the same highest level, so I add three cases in which the grouping changes the answer. With left-to-right grouping, 64!3^2 is 4^2, which is 16; grouped from the right it would be the ninth root of 64, about 1.59. Likewise 2^3!3 is the cube root of 8, which is 2, and 81!2!2 is the square root of 9, which is 3. A cube root computed in floating point may miss 4 by a tiny amount, but the result is rounded to two decimals, so the expected 16 is safe.

For 2^3^2, the present helper makes one call and expects 64; the new helper makes two calls and expects 64 from each. The evaluator itself does not change, and no existing expectation is relaxed. The opening comment of the file names only EvaluateFormula, so it has to mention the general function too.

@@ -1,5 +1,6 @@
 /*
- * Checks EvaluateFormula on lines without a resolver: precedence, number forms, signs, percent,
+ * Checks EvaluateFormula, and EvaluateFormulaGeneral beside it, on lines without a resolver:
+ * precedence, number forms, signs, percent,
  * error positions and arithmetic without a finite result. Status is kFormulaOk, kFormulaError, or
  * the 1-based position where reading failed, which is one past the end when the line stops early
  * (2+ gives 3).
@@ -19,24 +20,32 @@
   double value;
 };
 
+void ExpectResult(const Case& c, const FormulaResult& r, const char* evaluator) {
+  EXPECT_EQ(r.status, c.status) << evaluator << " \"" << c.expression << '"';
+  // Values are compared only when both sides are ok, so a wrong status is reported once.
+  if (c.status == kFormulaOk && r.ok()) {
+    EXPECT_DOUBLE_EQ(r.value, c.value) << evaluator << ' ' << c.expression;
+  }
+}
+
+// Holds the shortcut and the general evaluation to the same expectations.
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const FormulaResult r = EvaluateFormula(c.expression, "", nullptr);
-    EXPECT_EQ(r.status, c.status) << '"' << c.expression << '"';
-    // Values are compared only when both sides are ok, so a wrong status is reported once.
-    if (c.status == kFormulaOk && r.ok()) {
-      EXPECT_DOUBLE_EQ(r.value, c.value) << c.expression;
-    }
+    ExpectResult(c, EvaluateFormula(c.expression, "", nullptr), "EvaluateFormula");
+    ExpectResult(c, EvaluateFormulaGeneral(c.expression, "", nullptr), "EvaluateFormulaGeneral");
   }
 }
 
 TEST(EvaluateFormula, PrecedenceAndAssociativity) {
-  // ^ groups from the right, so 2^3^2 = 2^9 = 64. a!b is the b-th root of a (27!3 = 3) and binds
-  // tighter than * and +, so 2+8!3 = 2+2 = 4.
+  // ^ and ! share one level and group from the left, so 2^3^2 = 8^2 = 64 and 64!3^2 = 4^2 = 16.
+  // a!b is the b-th root of a (27!3 = 3) and binds tighter than * and +, so 2+8!3 = 2+2 = 4.
   ExpectCases({
       {"2+3*4", kFormulaOk, 14},
       {"(2+3)*4", kFormulaOk, 20},
       {"2^3^2", kFormulaOk, 64},
+      {"64!3^2", kFormulaOk, 16},
+      {"2^3!3", kFormulaOk, 2},
+      {"81!2!2", kFormulaOk, 3},
       {"27!3", kFormulaOk, 3},
       {"10-2-3", kFormulaOk, 5},
       {"8/2/2", kFormulaOk, 2},
@@ -129,11 +138,31 @@
   // Status 52 is the position of the first parenthesis past the allowed depth, and fifty levels
   // still pass.
   const std::string fifty = std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_EQ(EvaluateFormula(fifty, "", nullptr).status, kFormulaOk);
   const std::string tooDeep = std::string(60, '(') + "1" + std::string(60, ')');
-  EXPECT_EQ(EvaluateFormula(tooDeep, "", nullptr).status, 52);
   const std::string longNumber(200, '1');
-  EXPECT_EQ(EvaluateFormula(longNumber, "", nullptr).status, kFormulaError);
+  ExpectCases({
+      {fifty, kFormulaOk, 1},
+      {tooDeep, 52, 0},
+      {longNumber, kFormulaError, 0},
+  });
+}
+
+TEST(EvaluateFormula, AgreesWithGeneralEvaluationOnOperatorPairs) {
+  // 7, 3 and 2 give a finite real value for every pair, with and without the parentheses.
+  const std::string operators = "+-*/^!";
+  for (const char first : operators) {
+    for (const char second : operators) {
+      const std::string head = std::string("7") + first;
+      const std::string tail = std::string("3") + second + "2";
+      for (const std::string& expression : {head + tail, head + "(" + tail + ")"}) {
+        const FormulaResult general = EvaluateFormulaGeneral(expression, "", nullptr);
+        const FormulaResult r = EvaluateFormula(expression, "", nullptr);
+        EXPECT_EQ(general.status, kFormulaOk) << expression;
+        EXPECT_EQ(r.status, general.status) << expression;
+        EXPECT_DOUBLE_EQ(r.value, general.value) << expression;
+      }
+    }
+  }
 }
 
 }  // namespace
